Pushing the cursor against a display edge can throw it onto a display that does not touch that edge and merely has a side level with it, possibly thousands of points away. Such displays should not be landing points, while displays that do touch the edge, even at a corner, should still work.

For each direction, the loop checks that the cursor is at the source's edge, that the movement points outward, and that the candidate's opposite side is within `kTolerance` of that edge's coordinate. That last check compares a single axis, so it only proves that the two sides lie on the same line. Nothing checks that the candidate's extent along that line comes anywhere near the source. `clampInto` then produces a landing point however far off the candidate is, and `offer` accepts it if no nearer candidate exists.

Take a source covering 0 to 1920 by 0 to 1080, a taller display to its right covering 1920 to 4480 by 0 to 1440, and a third whose origin is (4480, 1080). Pushing straight down at (960, 1079.5) passes the bottom check for the third display, because its `minY()` is 1080, and offers (4480, 1080) at distance 3520. The cursor would leap over the middle display. Under the new condition the column ranges are 2560 pt apart, so that display offers nothing and no other does either. A level but detached display can also beat a real neighbour: with one display below at columns 0 to 400 and another starting at column 2920, pushing down at x = 1800 picks 2920 at distance 1120 today, and picks 399 at distance 1401 afterwards.

That second case is why I don't cap the jump distance: a long jump along a wide edge is legitimate, and length does not tell the two displays apart. What matters is whether the ranges along the edge meet, so left and right pushes need the rows to meet, and up and down pushes need the columns to meet. I apply the same strict `kTolerance` comparison that already decides whether two sides touch, so a fractional gap is treated alike on both axes.

Displays that meet the source only at a corner have a gap of 0 and stay eligible, which avoids taking away a jump that works today. Candidates that share part of the edge keep their landing point and distance. Tests should pin down the three-display layout in all four directions, the case where the detached display is nearer than the touching one, and a corner-only neighbour that is still reached.

@@ -21,6 +21,11 @@
     return std::min(v <= min ? min : v, max - EdgeCrossing::kTolerance);
 }
 
+// Whether two ranges of rows (or columns) overlap or meet end to end, give or take the tolerance.
+bool rangesMeet(double minA, double maxA, double minB, double maxB) {
+    return minA - maxB < EdgeCrossing::kTolerance && minB - maxA < EdgeCrossing::kTolerance;
+}
+
 }  // namespace
 
 std::optional<Point> EdgeCrossing::target(Point p, Point delta, const std::vector<Rect>& displays) {
@@ -42,18 +47,22 @@
         if (r == s) continue;
         const double cy = clampInto(p.y, r.minY(), r.maxY());
         const double cx = clampInto(p.x, r.minX(), r.maxX());
-        if (delta.x < 0 && p.x < s.minX() + kTolerance &&
+        // A side level with the source's edge is not enough: a display beyond another one can have
+        // that too. It touches the edge only if their ranges along it meet, a corner included.
+        const bool rowsMeet = rangesMeet(r.minY(), r.maxY(), s.minY(), s.maxY());
+        const bool columnsMeet = rangesMeet(r.minX(), r.maxX(), s.minX(), s.maxX());
+        if (rowsMeet && delta.x < 0 && p.x < s.minX() + kTolerance &&
             std::abs(r.maxX() - s.minX()) < kTolerance)
             offer({r.maxX() - 1, cy}, std::abs(cy - p.y));
         // With the source at 0 to 1920 and a right neighbour covering rows 0 to 600, pushing right
         // at (1919.5, 900) offers (1920, 599) at distance 301.
-        if (delta.x > 0 && p.x >= s.maxX() - kTolerance &&
+        if (rowsMeet && delta.x > 0 && p.x >= s.maxX() - kTolerance &&
             std::abs(r.minX() - s.maxX()) < kTolerance)
             offer({r.minX(), cy}, std::abs(cy - p.y));
-        if (delta.y < 0 && p.y < s.minY() + kTolerance &&
+        if (columnsMeet && delta.y < 0 && p.y < s.minY() + kTolerance &&
             std::abs(r.maxY() - s.minY()) < kTolerance)
             offer({cx, r.maxY() - 1}, std::abs(cx - p.x));
-        if (delta.y > 0 && p.y >= s.maxY() - kTolerance &&
+        if (columnsMeet && delta.y > 0 && p.y >= s.maxY() - kTolerance &&
             std::abs(r.minY() - s.maxY()) < kTolerance)
             offer({cx, r.minY()}, std::abs(cx - p.x));
     }
